On Linux, peer_account reports that nobody holds the client's end whenever the kernel answers the lookup with ENOENT. A kernel that has no TCP socket diagnostics gives that same answer, so there every live client is taken for one that has already closed its connection. It is turned away for a reason that is not true, and nothing points to the real cause. In that situation peer_account should fail with a std::runtime_error that says the lookup itself does not work, as its contract promises. A client that has really closed or reset its connection must still be reported as nobody.

Today peer_account makes one lookup, for the client's socket, and trusts an empty result completely. socket_diag_owner returns std::nullopt when error.error is -ENOENT, and peer_account turns that into Holder::nobody. The header defines nobody as a client that has closed its end already. The step from "the kernel said ENOENT" to "the client is gone" is where the logic goes wrong.

ENOENT has two meanings here. The kernel gives it when no socket has the requested addresses and ports. As far as I know it also gives it when it has no handler for the requested family or protocol, for example when TCP socket diagnostics are not built in or their module cannot be loaded. The netlink socket still opens and sendto still succeeds in that case, so none of the existing throw_errno calls fires. The header says peer_account throws std::runtime_error when the platform should tell but does not, and this is such a case.

The error code alone cannot separate the two meanings, so socket_diag_owner has nothing more to decide on. Its documented result for an unknown socket is also right as it stands. Throwing on ENOENT there would break the ordinary port probe, whose socket really is gone. Returning Holder::untold would be worse, because is_own_account lets untold pass and would then admit anyone. The decision belongs in peer_account, which knows the connection and can ask a second question.

That second question is about our own end. This process holds the accepted socket, so a kernel that can look up TCP sockets should find it, even after the client has closed. When the client's end is not found, I look up the same connection with the endpoints swapped. If our end is found, diagnostics work and the client is really gone, so the result is nobody. If our end is not found either, the answer says nothing about the client. The netlink exchange therefore moves into a helper, look_up_owner, which takes the two endpoints and returns what socket_diag_owner reads. The second lookup happens only after an empty first one, so an accepted client costs no more than before.

One race needs care. The client can reset the connection after remote_endpoint has succeeded but before our own end is looked up. Our socket may then be missing from the kernel's tables although diagnostics work. So before throwing I ask remote_endpoint again with the same error_code, and if it now reports an error, the result is nobody. This is the same test that already stands at the top of the function for a client that reset earlier.

Take a live client at 127.0.0.1:50000 connected to our 127.0.0.1:1143, on a kernel without TCP diagnostics. The answer carries error.error == -2, which is -ENOENT, so the present lines return Holder::nobody and is_own_account gives false. With the new lines the swapped lookup also gets -2, remote_endpoint still succeeds, and peer_account throws "Socket diagnostics: the kernel finds neither end of the connection". On a kernel with diagnostics, if that client has closed normally, the first lookup is empty, the second finds our socket, and the result is nobody as before.

For callers, the difference is an exception where they used to get nobody. The session and the redirect listener both call peer_account, which already throws when the netlink socket cannot be opened or the request cannot be sent, so they probably handle it; that still has to be checked. Two comments need to follow the change: the file's opening comment, which speaks of one netlink socket per call, and the one beside the ENOENT test.

A test can pin down the ordinary side over loopback: a connected client gives this process's account, and a client that has closed gives nobody without an exception, for IPv4 and IPv6. That second case now exercises the swapped lookup. The existing expectations on socket_diag_owner stay valid, since its code does not change. The throwing case needs a kernel without TCP diagnostics, so it is hard to cover in an ordinary test run.

@@ -2,9 +2,10 @@
  * Tells which user ID holds the far end of an accepted TCP connection, and whether that is the
  * user this process runs as. On Linux, peer_account turns the connection's two endpoints round,
  * has socket_diag_request pack them into a netlink message, sends it to the kernel and lets
- * socket_diag_owner read the answer. On other systems built from this code no lookup is made and
- * the holder is untold, which is_own_account lets pass. Nothing is cached: each call opens and
- * closes its own netlink socket.
+ * socket_diag_owner read the answer. When the far end is not found, the near end is looked up the
+ * same way, to tell a client that has gone from a kernel that cannot look up TCP sockets. On other
+ * systems built from this code no lookup is made and the holder is untold, which is_own_account
+ * lets pass. Nothing is cached: each lookup opens and closes its own netlink socket.
  */
 #include "vaneproxy/platform/peer_account.hpp"
 
@@ -93,7 +94,8 @@
     if (body.size() < sizeof error) throw std::runtime_error("Socket diagnostics: answer cut short");
     std::memcpy(&error, body.data(), sizeof error);
     // The kernel reports errors as negated errno values, hence the minus here and the change of
-    // sign below.
+    // sign below. A kernel without TCP socket diagnostics answers ENOENT as well; peer_account tells
+    // the two apart.
     if (error.error == -ENOENT) return std::nullopt;
     throw std::system_error(-error.error, std::generic_category(), "Socket diagnostics");
   }
@@ -110,13 +112,13 @@
   return ::geteuid();
 }
 
-PeerAccount peer_account(const asio::ip::tcp::socket& local) {
-  // The mail client's socket has our peer as its own address and our address as its peer.
-  std::error_code gone;
-  const auto client_side = local.remote_endpoint(gone);
-  // A client that reset the connection has left no peer to ask about.
-  if (gone) return {PeerAccount::Holder::nobody};
-  const std::string request = socket_diag_request(client_side, local.local_endpoint());
+namespace {
+
+// Asks the kernel once who holds the TCP socket whose own address is `owner_side` and whose peer is
+// `other_side`; nothing when it finds no such socket in use.
+std::optional<std::uint32_t> look_up_owner(const asio::ip::tcp::endpoint& owner_side,
+                                           const asio::ip::tcp::endpoint& other_side) {
+  const std::string request = socket_diag_request(owner_side, other_side);
   Fd netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (netlink.fd < 0) throw_errno("Socket diagnostics");
   sockaddr_nl kernel{};
@@ -131,9 +133,29 @@
   // socket_diag_owner throws.
   const ssize_t size = ::recv(netlink.fd, answer, sizeof answer, 0);
   if (size < 0) throw_errno("Socket diagnostics");
-  const auto owner = socket_diag_owner(std::string_view(answer, static_cast<std::size_t>(size)));
-  if (!owner) return {PeerAccount::Holder::nobody};
-  return {PeerAccount::Holder::account, *owner};
+  return socket_diag_owner(std::string_view(answer, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
+
+PeerAccount peer_account(const asio::ip::tcp::socket& local) {
+  // The mail client's socket has our peer as its own address and our address as its peer.
+  std::error_code gone;
+  const auto client_side = local.remote_endpoint(gone);
+  // A client that reset the connection has left no peer to ask about.
+  if (gone) return {PeerAccount::Holder::nobody};
+  const auto our_side = local.local_endpoint();
+  if (const auto owner = look_up_owner(client_side, our_side))
+    return {PeerAccount::Holder::account, *owner};
+  // We hold our own end, so a kernel that can look up TCP sockets finds that one. If it does not,
+  // its first answer says nothing about the client either.
+  if (!look_up_owner(our_side, client_side)) {
+    // Unless the client has reset the connection in the meantime, which takes our end away too.
+    local.remote_endpoint(gone);
+    if (!gone)
+      throw std::runtime_error("Socket diagnostics: the kernel finds neither end of the connection");
+  }
+  return {PeerAccount::Holder::nobody};
 }
 
 #else
